When several tests are armed, `MemchrSearch::Next` lets each one search ahead to its own next hit or to the end of the loaded bytes, even if another test already has a hit close by. That look-ahead is wasted when the pass ends early, and it is repeated whenever `Forget()` drops what was found. Once a hit is known, from an earlier call or from the current one, no armed test should search past it. The offsets `Next` returns must stay the same, and so must the points at which it asks for more of the file.

`Next` answers one question: what is the first offset from `from` on where any armed test has a hit. Today it calls `take` for each armed test in a fixed order, and `take` either uses a cached hit or runs `Find` from `start`. `Find` knows only `avail` and `size`, so its `limit` depends on the loaded bytes and never on `best`. A test with a distant hit, or with none, therefore runs memchr far beyond the offset that `Next` is about to return.

Within a single uninterrupted pass this is not quadratic, because `next_` and `hit_` keep the result and a search without a hit resumes where it got to. The work is lost in two situations. The pass may stop before it reaches the bytes already searched, or the cache may be dropped. The scan rules call `Forget()` after a header step, so after each such step every armed test starts its look-ahead again.

The natural fix is to give `Find` an upper bound, `end`, and pass `best` for it. `limit` becomes the smaller of the loaded limit and `end`. Stopping early needs no new state, because a result without a hit already means that the search got this far and can continue from there. If a test stops at `best`, `next_` holds that offset with `hit_` false, and a later call picks up from it.

The bound is only as good as what is known when a search starts. In the present order the record test runs first, even if a test later in the order has a cached hit just ahead. I therefore collect the cached hits of all armed tests into `best` first, and only then search for the tests that have none. Both passes need the same list of armed tests, so I move that list into a small helper, `ForArmed`, which keeps the present order. Searching in fixed-size windows would also bound the first search when no hit is known yet, but it adds a second loop and a size to tune, so I leave that case as it is: the first such search still runs to its own hit or to the loaded limit.

Take 1,000,000 bytes, all loaded, with `from` 0, an empty cache, a record hit at 200 and the main header test armed without a hit anywhere. At present the record search sets `best` to 200, and the main header search then runs with `limit` 1,000,000 and stores that in `next_`. With the bound, its `limit` is 200 and it stores 200 with `hit_` false. Both versions return 200. When the pass asks again from 201, the main header search starts at 201, since its stored 200 lies below `from`.

For the cached case, suppose the record test has just used up its hit at 300, the junk test holds a cached hit at 5000, and `Next` is asked from 301. Today the record search runs to its next hit or to the loaded limit, whichever comes first. With the cached hits collected first, it looks at offsets 301 to 4999 and stops. If it finds nothing there, `Next` returns 5000, as it does now.

Loading must not change either, and it depends on `best <= known`. A search cut off by `end` stops at a value of `best` that can only get smaller afterwards, so it never pulls `known` below the final `best`. A search cut off by the loaded limit before `best` still reports that lower offset, and `EnsureLoaded` is reached exactly as before. The cached check no longer compares with `UNKNOWN` explicitly. That is safe because `UNKNOWN` is -1 and the scan loops start at 0 and only move up.

A test should compare the sequence of offsets from `Next` for varied combinations of armed tests, with `Forget()` called between some steps, against a plain search for the first anchor and confirming byte. It should include a hit exactly at the bound, two tests hitting the same offset, and a head attached in small load steps, where `available()` after each call should also match the present behaviour. The comment on `Find` has to change as well, since no hit now means none before `end` and not none at all.

@@ -46,12 +46,15 @@
     bool hit;
 };
 
-// The first offset from `from` on whose anchor and confirming byte are in
-// place, among those whose bytes lie inside the first `avail` bytes; past
-// them nothing is known until more is loaded. When `avail` is all the
-// bytes read, bytes past them do not match, and no hit means none at all.
-Found Find(const std::uint8_t* data, std::int64_t avail, std::int64_t size, const Anchor& a, std::int64_t from) {
-    const std::int64_t limit = avail == size ? size : avail - Reach(a);
+// The first offset from `from` on and before `end` whose anchor and
+// confirming byte are in place, among those whose bytes lie inside the
+// first `avail` bytes; past them nothing is known until more is loaded.
+// When `avail` is all the bytes read, bytes past them do not match, and no
+// hit means none before `end`.
+Found Find(const std::uint8_t* data, std::int64_t avail, std::int64_t size, const Anchor& a, std::int64_t from,
+           std::int64_t end) {
+    const std::int64_t loaded = avail == size ? size : avail - Reach(a);
+    const std::int64_t limit = loaded < end ? loaded : end;
     if (limit <= from) return {from, false};
     std::int64_t q = from + a.at < 0 ? 0 : from + a.at;
     const std::int64_t qEnd = limit + a.at < avail ? limit + a.at : avail;
@@ -65,6 +68,19 @@
         q = h + 1;
     }
     return {limit, false};
+}
+
+// Calls f with the id of each armed test; the record test always is.
+template <typename F>
+void ForArmed(const ArmedTests& armed, const F& f) {
+    f(landmarks::RECORD);
+    if (armed.mainHeader) f(landmarks::MAIN_HEADER);
+    if (armed.streamList) f(landmarks::STREAM_LIST);
+    if (armed.frame) f(landmarks::FRAME);
+    if (armed.header) {
+        f(landmarks::JUNK_ID);
+        f(landmarks::INDX_ID);
+    }
 }
 
 }  // namespace
@@ -81,19 +97,19 @@
         const auto size = static_cast<std::int64_t>(buffer_->bytesRead);
         std::int64_t best = size;   // the first hit of any test
         std::int64_t known = size;  // how far every test has looked
+        // A cached hit stays the first one from `from` on until the pass
+        // goes past it: the pass moves only forward. UNKNOWN lies below
+        // every `from`.
+        const auto cached = [&](Id id) { return hit_[id] && next_[id] >= from; };
+        // The cached hits come first: no search need look past them.
+        ForArmed(armed, [&](Id id) {
+            if (cached(id) && next_[id] < best) best = next_[id];
+        });
         const auto take = [&](Id id) {
-            // A cached hit stays the first one from `from` on until the pass
-            // goes past it: the pass moves only forward. A search that met
-            // none goes on from where it got to.
-            std::int64_t start = from;
-            if (next_[id] != UNKNOWN && next_[id] >= from) {
-                if (hit_[id]) {
-                    if (next_[id] < best) best = next_[id];
-                    return;
-                }
-                start = next_[id];
-            }
-            const Found f = Find(data_, avail, size, ANCHORS[id], start);
+            if (cached(id)) return;
+            // A search that met none goes on from where it got to.
+            const std::int64_t start = next_[id] > from ? next_[id] : from;
+            const Found f = Find(data_, avail, size, ANCHORS[id], start, best);
             next_[id] = f.p;
             hit_[id] = f.hit;
             if (f.hit) {
@@ -102,14 +118,7 @@
                 known = f.p;
             }
         };
-        take(landmarks::RECORD);
-        if (armed.mainHeader) take(landmarks::MAIN_HEADER);
-        if (armed.streamList) take(landmarks::STREAM_LIST);
-        if (armed.frame) take(landmarks::FRAME);
-        if (armed.header) {
-            take(landmarks::JUNK_ID);
-            take(landmarks::INDX_ID);
-        }
+        ForArmed(armed, take);
         // Only a hit before where some test stopped looking is the first.
         if (best <= known || avail >= size) return best > from ? best : from;
         buffer_->EnsureLoaded(static_cast<std::size_t>(avail) + 1);
